The change-password flow test plays three runs of the dialog: one cancelled and two with passwords entered. Each run repeats the same steps to schedule its reaction, find the open dialog and check that it is the expected one. Only the first run explains why the reaction has to be scheduled before the blocking call. This repetition hides what each run does. Please have those steps and their explanation stated once, so that each run shows just its own reaction. The runs must behave as they do now. A missing dialog must still fail the test, though the failure may be reported from one common place.

The flow test has to react to a dialog that is opened from inside a blocking call. Each of its three runs therefore calls QTimer::singleShot with a zero interval before it calls tcPasswordStore::changePassword(). Inside the lambda, each run casts QApplication::activeModalWidget() to tcNewPasswordDialog, checks the pointer with QVERIFY and then does one thing with the dialog. That last statement is the only part that differs between the runs.

The repetition has a cost for the reader. The reason for queuing the reaction beforehand stands as a comment above the first run only, so someone who starts at the second or third run finds a timer with no explanation. The interesting statement is also the last of four lines each time. If the way of finding the dialog ever has to change, three lambdas have to be kept in step.

I put the common steps into a small function template, answerNextDialog(), in the anonymous namespace next to the other helpers. It takes the reaction as a callable that receives a tcNewPasswordDialog reference. The explanation about the blocking call and the timer moves there as well, so it covers all three runs. Each run then names its reaction and nothing else.

I considered a narrower helper that only returns the active dialog, but it would leave the timer and the null check in each run. QVERIFY returns from the function in which it stands, so a pointer-returning helper could not use it either. A helper that takes the two passwords would go too far the other way, because the first run presses pushButtonCancel and enters no password. Passing the reaction as a callable covers both kinds of run. A std::function parameter would work too, but a template parameter accepts the lambda directly and needs no wrapper type.

Lifetime needs some care. The helper returns before the timer fires, so the timer's lambda must capture the reaction by value; a captured reference to the parameter would dangle by then. The three reactions capture nothing themselves, so copying them is harmless. The present lambdas use the test object as the timer's context. A free function has no this, so I use qApp instead. The application object exists while changePassword() runs, because the dialog needs it, so the timer still fires in the dialog's event loop.

Two inputs show that the behaviour is kept. In the second run the active modal widget is the change-password dialog, so the cast succeeds and tnPageTest::enterNewPassword() receives that dialog with "legacy" and "brand new", both today and afterwards. That function takes a QWidget reference, so the more specific dialog reference fits without a cast. If no modal widget is active, activeModalWidget() gives a null pointer, the cast gives null, and QVERIFY(pDialog) fails and leaves the lambda before anything is dereferenced. A modal widget of another class, such as a message box, also makes the cast give null and ends the same way.

One difference can be noticed. When the dialog is missing, QVERIFY reports its own source line, and that line is now in the helper and no longer in the run concerned. The check itself stays equally strict, and the failure still counts against the test that is running. To find the run, one has to look at which later checks fail as well. I accept that, because the alternative is to keep the check three times.

No new test case is needed, since the flow test itself exercises the helper with both kinds of reaction. What it should keep pinning down is visible around the three calls: a cancelled run returns false, and a successful run returns true with an empty cError. The third run queues its reaction after tnTest::collectMessageBoxes() and before bChanged is declared, and I leave that order alone. In each run the reaction is still queued ahead of the blocking call, which is the one condition that the helper's comment has to state clearly.

@@ -64,6 +64,20 @@
         QTest::keyClick(apEdit, Qt::Key_Delete);
     else
         QTest::keyClicks(apEdit, arText);
+}
+
+// Queues afAnswer for the change-password dialog that is opened next. Opening it blocks until the
+// dialog is closed, so this has to be called beforehand. The zero timer fires in the dialog's event
+// loop, when the dialog is the active modal widget. If another widget or none is active then, the
+// test fails and afAnswer is not called.
+template <typename F> void answerNextDialog(F afAnswer)
+{
+    // Captured by value, because this function returns before the timer fires.
+    QTimer::singleShot(0, qApp, [afAnswer]() {
+        auto *pDialog = qobject_cast<tcNewPasswordDialog *>(QApplication::activeModalWidget());
+        QVERIFY(pDialog);
+        afAnswer(*pDialog);
+    });
 }
 } // namespace
 
@@ -350,12 +364,8 @@
 
     // Cancelled: nothing changes.
     const QByteArray cBefore = readAll(mcIni);
-    // changePassword() blocks while its dialog is open, so the reaction is queued beforehand. The
-    // zero timer fires in the dialog's event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, this, []() {
-        auto *pDialog = qobject_cast<tcNewPasswordDialog *>(QApplication::activeModalWidget());
-        QVERIFY(pDialog);
-        QTest::mouseClick(child<QPushButton>(*pDialog, "pushButtonCancel"), Qt::LeftButton);
+    answerNextDialog([](tcNewPasswordDialog &arDialog) {
+        QTest::mouseClick(child<QPushButton>(arDialog, "pushButtonCancel"), Qt::LeftButton);
     });
     QString cError;
     QVERIFY(!tcPasswordStore::changePassword(nullptr, cError));
@@ -363,10 +373,8 @@
     QVERIFY(cError.isEmpty());
     QCOMPARE(readAll(mcIni), cBefore);
 
-    QTimer::singleShot(0, this, []() {
-        auto *pDialog = qobject_cast<tcNewPasswordDialog *>(QApplication::activeModalWidget());
-        QVERIFY(pDialog);
-        tnPageTest::enterNewPassword(*pDialog, QStringLiteral("legacy"), QStringLiteral("brand new"));
+    answerNextDialog([](tcNewPasswordDialog &arDialog) {
+        tnPageTest::enterNewPassword(arDialog, QStringLiteral("legacy"), QStringLiteral("brand new"));
     });
     QVERIFY(tcPasswordStore::changePassword(nullptr, cError));
     QVERIFY(cError.isEmpty());
@@ -383,10 +391,8 @@
     QStringList cBoxes;
     // Records boxes in cBoxes, so that one opened by the store would show up in the list.
     tnTest::collectMessageBoxes(cBoxes);
-    QTimer::singleShot(0, this, []() {
-        auto *pDialog = qobject_cast<tcNewPasswordDialog *>(QApplication::activeModalWidget());
-        QVERIFY(pDialog);
-        tnPageTest::enterNewPassword(*pDialog, QStringLiteral("brand new"), QStringLiteral("third"));
+    answerNextDialog([](tcNewPasswordDialog &arDialog) {
+        tnPageTest::enterNewPassword(arDialog, QStringLiteral("brand new"), QStringLiteral("third"));
     });
     // Starts as true so that the later check for false depends on the call's result.
     bool bChanged = true;
